When a filter change cannot be loaded, the strength records window keeps the records, chart and σ values of the previous load. The report and the Excel export nevertheless take the mix, project and cast date range from the filter fields as they stand at that moment. The output then describes a selection that its group count and σ lines do not belong to, which is misleading in a lab document. The mix, project and dates written out should be those the shown records were loaded with. After a successful load, the output should read as it does today.

The selection that goes into a report or a workbook comes from two different moments. selectionLines calls filter(), which reads the five line edits as they stand now, and takes the mix, the project words and the cast dates from that. The grade and the group count come from chartData_, and the σ lines come from reportLines_. Both members are filled by reload.

These two sources agree as long as the last reload succeeded. When records_.list returns an error, reload shows the message and returns early, and the comment there says that the table, the chart, the σ lines and chartData_ keep what the previous load left. The filter fields, however, already hold the new text. From then until the next successful reload, selectionLines combines new filter texts with old records.

Take a load with from 2026-01-01 and to 2026-03-31 that lists 36 records, and suppose the second date is then replaced by 2026-13-01 and the list call fails. Today the lines say 浇筑日期 2026-01-01～2026-13-01 and 组数 36, although those 36 records were selected up to 2026-03-31. With the new lines the date entry stays 2026-01-01～2026-03-31 beside 组数 36. I expect the storage layer to refuse such a date, but that still has to be checked; a database error leads to the same early return with any filter text.

The mix and the project words have the same fault. If the previous load had no mix filter and the reload after typing one fails, the output names that mix over records that were never filtered by it. The grade does not drift in this way, because selectionLines already reads it from chartData_. That is a good hint for the fix: the other filter values should also be fixed at the moment the records are loaded.

The natural place to keep them is reportLines_, which reload already rebuilds only after a successful list call. I let a helper, filterLines, build the grade, mix, project, date and count entries from the filter that was just used and from chartData_, and the σ entries follow them as before. selectionLines then only turns the stored entries into pairs and no longer looks at the fields. A separate member for the loaded filter would also work, but it would change the class declaration for something that an existing member can hold.

reportLines_ is a vector of plain strings, while selectionLines returns label and value pairs, so each entry needs a separator. I use a tab between label and value, written by one small function, reportLine. The labels are fixed texts without a tab, so cutting at the first tab is safe even if a project filter contains one. The full-width colon would be a poor choice, because the σ texts contain it themselves. The σ entries get an empty label, so they start with the tab and come back with an empty label as they do now.

I also considered clearing the table and chartData_ when the list call fails. That would make the output consistent too, but it would empty the window on each failed load, and the comment in the error branch shows that keeping the previous content is intended. Refusing to write a report after a failed load would take away something that works today. Describing the retained records correctly is the smaller change in behaviour.

The order inside reload matters. chartData_.grade is currently set only in the else branch, after reportLines_ has been cleared, whereas filterLines needs the grade for its first entry. I therefore set the grade first, under the same condition as now: the field is not blank and readGradeText gives a value. The branch can then test chartData_.grade directly. chartData_ is reset a few lines earlier, so no older grade can leak into that test.

The constructor needs one line as well. If the very first reload fails, selectionLines gives 强度等级 全部 and 组数 0 today, because the fields are blank and chartData_ is empty. With the lines coming only from reportLines_, that case would yield nothing at all. Filling reportLines_ from an empty filter before the first reload keeps those two entries. The comment in filter() says that selectionLines reads the members back by name, which is no longer true, so it has to name filterLines instead.

A test should load a valid selection with a date range, make the next list call fail through a changed filter field, and then write a report. The report should hold the earlier dates together with the earlier group count. A second check should do the same with a mix or project text typed before a failing load and expect no such entry. For successful loads, the order of the entries and a range with one end, such as 2026-01-01～, should read exactly as they do now.

@@ -48,6 +48,29 @@
 QString plain(const QString& label) { return QString(label).remove(QRegularExpression(QStringLiteral("\\(&.\\)"))); }
 
 using statistics::DeviationPurpose;
+
+// One entry of reportLines_: label and value with a tab between them. No label holds a tab, so the
+// first one always ends the label, whatever the value holds.
+std::string reportLine(const std::string& label, const std::string& value) { return label + '\t' + value; }
+
+// The entries that describe a selection: the filter it was loaded with, its grade and its size.
+std::vector<std::string> filterLines(const storage::StrengthRecordFilter& f, const RecordsChartData& data)
+{
+    std::vector<std::string> lines;
+    // Without a grade filter the grade line reads "全部".
+    lines.push_back(reportLine("强度等级", data.grade ? "C" + std::to_string(*data.grade) : std::string("全部")));
+    if (!f.mix.empty())
+        lines.push_back(reportLine("配合比", f.mix));
+    if (!f.project.empty())
+        lines.push_back(reportLine("工程或部位", f.project));
+    // Given either end, the range is written with the other end empty, e.g. "2026-01-01～" with
+    // only a start date.
+    if (!f.from.empty() || !f.to.empty())
+        lines.push_back(reportLine("浇筑日期", f.from + "～" + f.to));
+    // Counts every listed record, invalid ones included.
+    lines.push_back(reportLine("组数", std::to_string(data.records.size())));
+    return lines;
+}
 
 } // namespace
 
@@ -201,13 +224,15 @@
     connect(excel, &QPushButton::clicked, this, &StrengthRecordsWindow::exportExcel);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(1100, 720);
+    // The selection of an empty window, which stays if the first reload fails.
+    reportLines_ = filterLines({}, chartData_);
     // Fills the window once before it is shown.
     reload();
 }
 
 storage::StrengthRecordFilter StrengthRecordsWindow::filter() const
 {
-    // Aggregate order is grade, mix, project, from, to; selectionLines reads these members back by
+    // Aggregate order is grade, mix, project, from, to; filterLines reads these members back by
     // name.
     return {s(grade_->text()), s(mix_->text()), s(project_->text()), s(from_->text()), s(to_->text())};
 }
@@ -216,8 +241,8 @@
 {
     const storage::StrengthRecordFilter f = filter();
     auto list = records_.list(f);
-    // On a database error the table, chart, σ lines and chartData_ keep what the previous load
-    // left.
+    // On a database error the table, chart, σ lines, chartData_ and reportLines_ keep what the
+    // previous load left, so the outputs still describe the records shown.
     if (!list.ok()) {
         say(q(list.error.message), true);
         return;
@@ -262,16 +287,18 @@
     chartData_.records = std::move(*list);
     chartData_.mean = statistics::sampleMean(sums);
     chartData_.sigma = statistics::sampleDeviation(sums);
-    // Rebuilt on every reload: one line per σ when a grade is given, none otherwise.
-    reportLines_.clear();
     const std::optional<double> grade = statistics::readGradeText(s(grade_->text()));
+    if (!grade_->text().trimmed().isEmpty() && grade)
+        chartData_.grade = static_cast<int>(*grade);
+    // Rebuilt with the records: the filter they were loaded with, then one line per σ when a grade
+    // is given.
+    reportLines_ = filterLines(f, chartData_);
     // σ and σ0 are asked for only when the grade field holds a readable grade, since both are
     // computed over a single grade.
-    if (grade_->text().trimmed().isEmpty() || !grade) {
+    if (!chartData_.grade) {
         sigma_->setText(QStringLiteral("σ、σ0：填写强度等级后，由所选的同一等级记录计算"));
         sigma0_->clear();
     } else {
-        chartData_.grade = static_cast<int>(*grade);
         // The same filter is evaluated twice: once for mix design into sigma_, once for acceptance
         // into sigma0_.
         for (const auto& [label, purpose] : {std::pair{sigma_, DeviationPurpose::Design}, std::pair{sigma0_, DeviationPurpose::Acceptance}}) {
@@ -297,12 +324,12 @@
                     text += QStringLiteral("；") + q(d->note);
                 // A computed σ goes into the report as its source text; a failed one as the
                 // message shown, so each σ line adds exactly one report line.
-                reportLines_.push_back(statistics::recordsSourceText(*d));
+                reportLines_.push_back(reportLine("", statistics::recordsSourceText(*d)));
             }
             label->setText(text);
             label->setAccessibleName(text);
             if (!(d.ok() && d->ok()))
-                reportLines_.push_back(s(text));
+                reportLines_.push_back(reportLine("", s(text)));
         }
     }
     // The chart is redrawn even without a grade, from the sums of all valid groups shown.
@@ -467,25 +494,15 @@
 }
 
 // Label and value pairs shared by the report and the Excel export; a line with an empty label is a
-// σ line from reportLines_.
+// σ line. All come from reportLines_, not from the filter fields, which after a failed reload no
+// longer describe the records shown.
 std::vector<std::pair<std::string, std::string>> StrengthRecordsWindow::selectionLines() const
 {
-    const storage::StrengthRecordFilter f = filter();
     std::vector<std::pair<std::string, std::string>> lines;
-    // Without a grade filter the grade line reads "全部".
-    lines.emplace_back("强度等级", chartData_.grade ? "C" + std::to_string(*chartData_.grade) : std::string("全部"));
-    if (!f.mix.empty())
-        lines.emplace_back("配合比", f.mix);
-    if (!f.project.empty())
-        lines.emplace_back("工程或部位", f.project);
-    // Given either end, the range is written with the other end empty, e.g. "2026-01-01～" with
-    // only a start date.
-    if (!f.from.empty() || !f.to.empty())
-        lines.emplace_back("浇筑日期", f.from + "～" + f.to);
-    // Counts every listed record, invalid ones included.
-    lines.emplace_back("组数", std::to_string(chartData_.records.size()));
-    for (const std::string& line : reportLines_)
-        lines.emplace_back("", line);
+    for (const std::string& line : reportLines_) {
+        const std::size_t tab = line.find('\t');
+        lines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
     return lines;
 }
 
